When a stored declaration is loaded, CargaCasilla handles fifteen DET numbers by copying the value unchanged into an answer or a window field. Each destination has its own call and return in one long switch, mixed with the few numbers that need real work, such as the reorganization date. Finding out which numbers feed which answer or field means reading the whole switch, and a wrong pairing is easy to miss. We want those pairings stated together and readable at a glance, with the special cases standing apart. Loading must give the same results as today.

CargaCasilla receives one stored pair, the DET number as text and its value, and decides where the value goes. It turns the number into the integer n, returns at once when isIgnoredOnLoad(n) is true, and then enters a switch. That switch holds two different kinds of work, and nothing in its layout tells them apart.

The first kind is plain copying. Seven numbers carry an answer code and end in storeAnswerCode, and eight numbers carry a window field and end in setField, always with valor untouched. Those fifteen labels lead to thirteen bodies that differ in one enumerator. The second kind needs more: det::kFechaReorg rearranges a date, det::kTipoPago calls setPaymentType, and det::kTipoReorg searches a list of types.

The cause of the awkwardness is that a pure mapping is written as control flow. To learn which numbers feed Answer::Rectifica, or whether det::kApellidoContador goes to the accountant's field or the representative's, a reader has to walk through repeated calls and returns. A mistake such as two swapped enumerators looks just like its correct neighbours. The three cases with logic of their own are hard to pick out for the same reason.

I therefore want the copied numbers written as data: one table from number to Answer, one from number to Field, each pairing on one row. CargaCasilla asks the first table, then the second, and enters the switch only when neither holds the number. The switch shrinks to the three numbers that need something other than a plain copy, so their code becomes the visible exception.

One alternative is to keep the switch and only regroup its cases. That puts related numbers side by side but keeps a call and a return for every destination, which is most of the noise. Another is a single table whose rows hold either an Answer or a Field. That needs a variant and a dispatch at the point of use, while two small tables keep both types plain and each call obvious.

A std::map would also work, but it allocates and is built at run time for fifteen fixed pairs. Constant arrays searched from the front are enough. The search covers at most fifteen rows for each stored value, which is small beside the query that fetched the rows. One small template, targetOf, serves both tables and returns an empty optional when the number is absent.

I use plain arrays whose length follows from their rows, not std::array with a written count. The reason is a quiet trap: a count larger than the number of rows would fill the remainder with zeros. In the answers table such a row would pair number 0 with Answer::Rectifica, because that is the first enumerator. Since val gives 0 for text that starts with no number, a malformed Casilla could then set an answer. With a deduced length that filler row cannot exist.

The order of the lookups has to be harmless. The constants behind the answers are 5, 805, 871, 825, 826, 827 and 829. Those behind the fields are 7, 28, 521, 806, 814, 815, 817 and 818. The switch keeps 520, 599 and 828. The three sets share no number, so it makes no difference which is consulted first. The test of isIgnoredOnLoad stays ahead of all of them, so an ignored number still returns before anything is stored.

Take Casilla "871" with the value "1". Today n is 871, the label det::kRectifica2 matches, and storeAnswerCode(Answer::Rectifica, "1") runs. With the tables, the row for det::kRectifica2 gives Answer::Rectifica and the same call runs with the same value. The numbers 5 and 805 reach that answer too, so when a declaration holds several of the three, the one loaded last still decides.

Take Casilla "28" with the value "4445566". Today det::kTelefono leads to setField(Field::Telefono, "4445566"). With the tables, the answers lookup finds nothing, the fields lookup gives Field::Telefono, and the same setField call follows. By contrast, "520" with "20090315" is in neither table. It therefore reaches the switch as it does now and becomes "15/03/2009".

The optional matters for one more reason. Answer::Rectifica and Field::Telefono are the first enumerators of their types, so their underlying value is zero. The test in CargaCasilla has to ask whether a row was found, not whether the enumerator is nonzero. Testing the std::optional does exactly that, and the enumerator is read only inside the branch. Empty values need no special treatment either, because valor is passed on as it arrives, just as today.

Something is lost. A compiler rejects a switch that names the same number twice, while a table with a repeated number would quietly use its first row. A number placed in both tables would count as an answer, because that table is asked first. With seven and eight short rows a repetition is easy to see, so I accept this and do not add a checking function. A comment beside the lookups records that the tables and the switch name different numbers.

Little else has to move. The signature of CargaCasilla stays, and CargaDeclaracion can go on passing it one pair for each row. The comment on the conversion of casilla names only the switch and isWindowBox as readers of the whole number, so it should name the tables as well. The helpers sit in the unnamed namespace, which keeps them private to the loader, and the new includes are <cstddef> for std::size_t and <optional>.

A test should pin the pairings themselves, since a swapped row is the likeliest mistake. It would call CargaCasilla for each of the fifteen numbers with a distinct value and check that answer or field returns it, probably with a plausible year for Field::Periodo because setting the exercise runs its change handling. One case should load 5, 805 and 871 in turn and expect the last code. Another should confirm that 520, 599 and 828 still get their own treatment.

@@ -10,10 +10,56 @@
 #include "core/declaration/declarationkey.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qz {
 
 namespace {
+
+// A DET number whose value enters the model exactly as stored, and the answer or field that
+// takes it.
+template <typename Target>
+struct StoredAs {
+    int number;
+    Target target;
+};
+
+// The numbers that carry an answer's code. Three of them carry the same answer; when several
+// are stored, the one loaded last stays.
+constexpr StoredAs<Answer> kAnswerNumbers[] = {
+    {det::kRectifica, Answer::Rectifica},
+    {det::kRectificaAlias, Answer::Rectifica},
+    {det::kRectifica2, Answer::Rectifica},
+    {det::kAjuste, Answer::Ajuste},
+    {det::kLiquid, Answer::Liquid},
+    {det::kReorg, Answer::Reorg},
+    {det::kCoop, Answer::Coop},
+};
+
+// The numbers that carry the text of a window field.
+constexpr StoredAs<Field> kFieldNumbers[] = {
+    {det::kPeriodo, Field::Periodo},
+    {det::kTelefono, Field::Telefono},
+    {det::kCantEmpresas, Field::CantEmpresas},
+    {det::kNumOrdenCheck, Field::NumOrdenCheck},
+    {det::kNombreContador, Field::NombreContador},
+    {det::kApellidoContador, Field::ApellidoContador},
+    {det::kApellidoRepresentante, Field::ApellidoRepresentante},
+    {det::kNombreRepresentante, Field::NombreRepresentante},
+};
+
+// The target a table gives for a number; nullopt when the table does not hold it.
+template <typename Target, std::size_t N>
+std::optional<Target> targetOf(const StoredAs<Target> (&rows)[N], int number)
+{
+    for (const StoredAs<Target> &row : rows) {
+        if (row.number == number) {
+            return row.target;
+        }
+    }
+    return std::nullopt;
+}
 
 // The numbers shown with their sign in parentheses.
 bool isSignedBox(int n)
@@ -93,62 +139,31 @@
 
 void DeclarationModel::CargaCasilla(const QString &casilla, const QString &valor)
 {
-    // val parses the box text and the cast truncates, so the switch and isWindowBox both see a
-    // whole number.
+    // val parses the box text and the cast truncates, so the tables, the switch and isWindowBox
+    // all see a whole number.
     const int n = static_cast<int>(val(casilla));
     // Ignored numbers return before the answer codes and fields are considered.
     if (isIgnoredOnLoad(n)) {
         return;
     }
+    // The two tables and the switch name different numbers, so their order does not matter.
+    if (const std::optional<Answer> a = targetOf(kAnswerNumbers, n)) {
+        storeAnswerCode(*a, valor);
+        return;
+    }
+    if (const std::optional<Field> f = targetOf(kFieldNumbers, n)) {
+        setField(*f, valor);
+        return;
+    }
+    // The numbers that need more than a copy into an answer or a field.
     switch (n) {
-    case det::kRectifica:
-    case det::kRectificaAlias:
-    case det::kRectifica2:
-        storeAnswerCode(Answer::Rectifica, valor);
-        return;
-    case det::kAjuste:
-        storeAnswerCode(Answer::Ajuste, valor);
-        return;
-    case det::kLiquid:
-        storeAnswerCode(Answer::Liquid, valor);
-        return;
-    case det::kReorg:
-        storeAnswerCode(Answer::Reorg, valor);
-        return;
-    case det::kCoop:
-        storeAnswerCode(Answer::Coop, valor);
-        return;
-    case det::kPeriodo:
-        setField(Field::Periodo, valor);
-        return;
-    case det::kTelefono:
-        setField(Field::Telefono, valor);
-        return;
     case det::kFechaReorg:
         // Stored as yyyymmdd and shown as dd/mm/yyyy: "20090315" becomes "15/03/2009".
         setField(Field::FechaReorg,
                  valor.mid(6, 2) + u'/' + valor.mid(4, 2) + u'/' + valor.mid(0, 4));
         return;
-    case det::kCantEmpresas:
-        setField(Field::CantEmpresas, valor);
-        return;
     case det::kTipoPago:
         setPaymentType(valor);
-        return;
-    case det::kNumOrdenCheck:
-        setField(Field::NumOrdenCheck, valor);
-        return;
-    case det::kNombreContador:
-        setField(Field::NombreContador, valor);
-        return;
-    case det::kApellidoContador:
-        setField(Field::ApellidoContador, valor);
-        return;
-    case det::kApellidoRepresentante:
-        setField(Field::ApellidoRepresentante, valor);
-        return;
-    case det::kNombreRepresentante:
-        setField(Field::NombreRepresentante, valor);
         return;
     case det::kTipoReorg:
         // The first type whose first character equals the stored one is chosen; an empty value
